The sprite texture coordinate test uses a square 64 x 64 texture, so it still passes if horizontal coordinates are divided by the texture's height or vertical ones by its width. It should fail on such a mix-up, because non-square sheets would then draw wrongly.

The test builds its sheet on a 50 x 40 picture, which sits in a 64 x 64 texture. That choice separates the texture's size from the picture's size, as the comment says, but it does not separate the two sides of the texture from each other. Every expected value is divided by 64, so an implementation that swaps width and height, or uses one side for both axes, gives exactly the expected eight numbers. Sprite computes these coordinates once from the texture's size, and textured drawing relies on them, so a mix-up would distort every sprite on a non-square texture while this test stays green.

The cure is a texture whose sides differ. I make the picture 100 x 40, which the recording device pads to 128 x 64. Shrinking the height to 20 would also give unequal sides, 64 x 32, but the sprite covers y from 8 to 24 and would then reach below the picture. Widening keeps the sprite inside the picture, leaves its rectangle and pivot as they are, and still keeps both picture sides different from the texture sides.

For the top-left corner at (10, 8), the present expectation is (10 / 64, 8 / 64), or (0.15625, 0.125), and swapped divisors give the same pair. With the wider picture the correct pair is (10 / 128, 8 / 64), or (0.078125, 0.125), while swapped divisors give (0.15625, 0.0625) and fail on both axes. Dividing by the picture's size gives (0.1, 0.2), so the mistake the test already guards against is still caught.

The test now depends on the padding producing unequal sides, so I also assert that the texture is 128 wide and 64 high before any coordinate is compared. If the helper's padding ever changes, the failure then points at the setup instead of at Sprite. The expected values go one corner per row, which makes the divisor of each axis easy to check by eye. Only the test's inputs and expectations change, and the comparison of the stored coordinates with those passed to the device still runs over all eight values.

@@ -84,15 +84,23 @@
 TEST(Sprite, TextureCoordinatesComeFromThePaddedTexture)
 {
     lang::Ptr<test::RecordingContext> device = new test::RecordingContext;
-    // 50 x 40 in a 64 x 64 texture: the picture's size would give other numbers.
-    lang::Ptr<SpriteSheet> sheet = new SpriteSheet(device->makeImage(50, 40));
+    // 100 x 40 in a 128 x 64 texture: the picture's size would give other numbers, and so would
+    // dividing by the wrong side of the texture.
+    lang::Ptr<SpriteSheet> sheet = new SpriteSheet(device->makeImage(100, 40));
+    ASSERT_EQ(sheet->getImage()->getTexture()->getWidth(), 128);
+    ASSERT_EQ(sheet->getImage()->getTexture()->getHeight(), 64);
     // The single trailing number becomes the vertical pivot; the horizontal pivot stays 0.
     Sprite* sprite = sheet->addSprite("s", 10, 8, 20, 16, 5);
     EXPECT_EQ(sprite->getPivotX(), 0);
     EXPECT_EQ(sprite->getPivotY(), 5);
-    // Corners in the order top-left, top-right, bottom-left, bottom-right: x runs from 10 to 10 +
-    // 20 = 30 and y from 8 to 8 + 16 = 24, each divided by the texture's 64.
-    const float expected[8] = {10 / 64.f, 8 / 64.f, 30 / 64.f, 8 / 64.f, 10 / 64.f, 24 / 64.f, 30 / 64.f, 24 / 64.f};
+    // x runs from 10 to 10 + 20 = 30, divided by the texture's width of 128, and y from 8 to
+    // 8 + 16 = 24, divided by its height of 64.
+    const float expected[8] = {
+        10 / 128.f, 8 / 64.f,  // top-left
+        30 / 128.f, 8 / 64.f,  // top-right
+        10 / 128.f, 24 / 64.f, // bottom-left
+        30 / 128.f, 24 / 64.f, // bottom-right
+    };
     sprite->draw(device.get(), 0, 0, 20, 16, ANCHOR_TOP, ANCHOR_LEFT);
     ASSERT_EQ(device->calls.size(), 1u);
     for (int i = 0; i < 8; ++i)
